Two search command tests pass without checking what their comments promise. The failed-search test says the result page on display stays, yet no result page exists when it looks, and it repeats one check where the route goes unchecked. The page-path test says results survive a failed write, yet accepts a lost list. Make both tests verify these promises, so that regressions are caught.

In NothingFoundWritesTheNotFoundPage, the check commented "the result page on display stays" is EXPECT_FALSE(std::filesystem::exists(page_)). It proves that the failed search creates no result page, but nothing is on display at that point, so nothing can be seen to stay. If RunSearchCommand deleted the old result page whenever a search failed, page_ would be absent before and after "zebra crossing", and the test would still pass. Two neighbouring checks are weak as well. EXPECT_FALSE(r.found()) stands twice in a row after that search, where the second was probably meant to be the route. The "zebra" search with an empty page path is said to write nothing, but only r.page is compared, and kNotAsked is also what a successful search gives when no page is asked for.

I keep the existence check, because not creating a result page is a separate promise, and give it a comment that says so. After it, I run "hello", require kWritten, and keep the bytes of page_ in displayed. Searching for "hello" at the start of the test instead would mean giving up the existence check, so the order matters. A second "zebra crossing" search must then leave page_ equal to displayed. With a command that deletes the page, the present lines see an absent file and pass, while the new comparison fails because displayed is required to be non-empty.

For the empty path, the earlier searches have already left data/notFound.html in place, so checking for its absence straight away would fail. I therefore remove that file first, with ASSERT_TRUE on the removal so that a wrong pageFile stops the test. After the "zebra" search, the route must be kNothingFound, the not-found page must still be absent, and page_ must still hold the displayed bytes. The duplicated found() check becomes the route check, which loses nothing because the other copy remains.

In PagePathOptionalAndFailureReported, the comment says that the results are still returned when the folder is missing, but the test looks only at found(), which is true as soon as either list is non-empty. If the failed write dropped the monolingual list, "hello" would still give found() true and page kFailed, and the test would pass. Comparing both lists closes that gap: the bilingual one holds "Hello world! " and the monolingual one holds "hello there ", each with empty Chinese and pinyin. The same two lists are expected when no page is asked for, so I name them once and compare them in both cases. I prefer literal sentences to comparing the second call with the first, since a fault common to both calls would then go unnoticed.

The program itself needs no change. These expectations follow from the documented contract of RunSearchCommand: it leaves the result page as it was when nothing is found, and writes a page only for a non-empty path. The new checks use helpers and standard library calls of the kind the tests already rely on, so no new include is needed.

@@ -143,26 +143,45 @@
   EXPECT_EQ(r.route, SearchRoute::kNothingFound);
   r = Run(u"zebra crossing");
   EXPECT_FALSE(r.found());
-  EXPECT_FALSE(r.found());
+  EXPECT_EQ(r.route, SearchRoute::kNothingFound);
   EXPECT_EQ(r.page, PageResult::kWritten);
   EXPECT_EQ(r.query, u"zebra crossing");
   // A failed search writes notFound.html under data instead of the result page.
   EXPECT_EQ(r.pageFile, folder_.path() / "data/notFound.html");
   EXPECT_NE(test::ReadBytes(r.pageFile).find("Nothing found for"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(page_));  // the result page on display stays
-  // With an empty page path, nothing is written and the page is kNotAsked.
+  EXPECT_FALSE(std::filesystem::exists(page_));  // no result page is created
+  // A result page already on display stays as it was, byte for byte.
+  ASSERT_EQ(Run(u"hello").page, PageResult::kWritten);
+  const std::string displayed = test::ReadBytes(page_);
+  ASSERT_FALSE(displayed.empty());
+  r = Run(u"zebra crossing");
+  EXPECT_EQ(r.page, PageResult::kWritten);
+  EXPECT_EQ(test::ReadBytes(page_), displayed);
+  // With an empty page path, nothing is written and the page is kNotAsked. The not-found page of
+  // the search before is removed first, so that a new one would show.
+  ASSERT_TRUE(std::filesystem::remove(r.pageFile));
   r = RunSearchCommand(u"zebra", {bi_, mo_, test::OpenedSimplifier()}, {}, {});
+  EXPECT_EQ(r.route, SearchRoute::kNothingFound);
   EXPECT_EQ(r.page, PageResult::kNotAsked);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "data/notFound.html"));
+  EXPECT_EQ(test::ReadBytes(page_), displayed);
 }
 
 TEST_F(SearchCommandTest, PagePathOptionalAndFailureReported) {
+  // "hello" returns both lists whole, whatever becomes of its page.
+  const Results bilingual{{u"", u"", u"Hello world! "}};
+  const Results monolingual{{u"", u"", u"hello there "}};
   SearchCommandResult r = RunSearchCommand(u"hello", {bi_, mo_, test::OpenedSimplifier()}, {}, {});
   EXPECT_TRUE(r.found());
+  EXPECT_EQ(r.bilingual, bilingual);
+  EXPECT_EQ(r.monolingual, monolingual);
   EXPECT_EQ(r.page, PageResult::kNotAsked);
   // The write fails because the folder is missing, but the results are still returned; only the
   // page is kFailed.
   r = RunSearchCommand(u"hello", {bi_, mo_, test::OpenedSimplifier()}, {}, folder_ / "missing/displayResult.html");
   EXPECT_TRUE(r.found());
+  EXPECT_EQ(r.bilingual, bilingual);
+  EXPECT_EQ(r.monolingual, monolingual);
   EXPECT_EQ(r.page, PageResult::kFailed);
   EXPECT_FALSE(std::filesystem::exists(page_));
 }
